Listing a host directory handles some host errors badly. One symlink whose target runs through a regular file, lies behind a directory we may not search, or has too long a name makes the whole listing fail with 72. A directory that can be read but not searched also reports 72 where 70 is documented.

Leave such links out like dangling ones, and raise 70 when permission is refused for an entry itself. Every error raised for a failed listing should also state the host's reason, and the directory must be closed however the listing ends.

ListDirectory meets host errors in three places: opendir, readdir and the stat of a single entry. Each place decides for itself which DOS error to raise, and they do not agree. The opendir branch separates EACCES and EPERM (70) from ENOENT and ENOTDIR (76) and sends the rest to 72. The other two raise 72 whatever the host said, except that the stat branch skips an entry on ENOENT or ELOOP.

The worst consequence is in the stat branch, because one odd entry costs the program the whole directory. Take a directory data that holds good files and a symlink old pointing to README.TXT/x, where README.TXT is a regular file. Following that link gives ENOTDIR, not ENOENT, so the present test does not recognise it as dangling. The listing ends with 72 and the text "cannot read data/old: Not a directory". A symlink is followed with or without details, so a plain path lookup through data fails in the same way as a find.

Two other errors have the same effect for a link: EACCES, when the target lies behind a directory this process may not search, and ENAMETOOLONG, when the target holds an overlong component. In both cases the directory itself is perfectly readable. InsideRoots already returns false when canonical cannot resolve a path, so an unresolvable link counts there as one DOS does not see. Leaving these links out follows the same rule.

EACCES cannot simply be skipped, though, because it has a second meaning. If data has read but not search permission, readdir hands out the names but stat fails with EACCES for each entry it is asked about. Skipping there would show an empty directory and hide the real problem. An lstat of the entry tells the two cases apart: if it succeeds and shows a symlink, the directory can be searched and the trouble is in the target. If it fails, the trouble is on the way to the entry, and the error must be raised. The same check suits ENAMETOOLONG, since a path that is itself too long fails lstat as well.

ENOTDIR needs no such check. It either comes from a link's target or means that a directory on the way was replaced while we were reading, which is the same kind of event as ENOENT. I put it beside ENOENT and ELOOP, which keep being skipped without a further call. Any other error, EIO for instance, still raises, even for a link, because a failing medium is something the program should hear about.

For the errors that do raise, I want one function that maps a host error to a DOS error, used in all three places. With data readable but not searchable and a file A.TXT in it, a listing with details today raises 72 with "cannot read data/A.TXT: Permission denied". With the shared mapping it raises 70 with the same text, which matches the contract in dos_internal.h: 70 for permission, 72 for other host errors. The 76 for a missing directory stays as opendir gives it now. A stat failure never reaches 76, because ENOENT and ENOTDIR are skipped before the mapping is asked.

The shared function also settles the messages. Today the 70 and 76 raised after opendir drop the host's reason, so a refused directory says only "cannot read data". It becomes "cannot read data: Permission denied", and a missing one becomes "no directory data: No such file or directory". The beginning of each text stays as it is and only the reason is appended. Callers that branch on number() see no difference from this part.

Closing the directory is the remaining weakness. The readdir and stat branches call closedir by hand before raising, but an exception from anything else in the loop, such as std::bad_alloc while a path is built or an entry is stored, leaves the DIR open. A std::unique_ptr with a small deleter covers every way out and lets the error branches shrink to one call. The directory then stays open until the function returns instead of closing at the end of the loop, which I consider harmless. I prefer this to a catch block that closes and rethrows, which would be one more path to keep right.

The value of errno needs care. The lstat in the new check can overwrite it, so the stat branch saves errno first and passes the saved value to both the check and the mapping. After opendir and readdir, errno is read directly as an argument, before any other library call can change it.

Tests should pin down that a directory with one good file and a link through a regular file lists just the good file, with and without details, and the same for a link with an overlong target name. A directory with read but no search permission should raise 70 when details are asked for. That case and the link into an unsearchable directory mean nothing when the tests run as root, so they have to be skipped there. The callers in drives.cpp probably treat 70 and 72 alike when deciding whether a drive is ready, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -224,6 +225,33 @@
   });
 }
 
+// Closes a directory being read, however the reading ends.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Raises the DOS error that stands for a host error met while reading `path`:
+// 70 when permission is refused, 76 when there is no such directory, else 72.
+[[noreturn]] void RaiseHostError(const fs::path& path, int hostError) {
+  const std::string detail = path.string() + ": " + std::strerror(hostError);
+  if (hostError == EACCES || hostError == EPERM)
+    Raise(err::kPermissionDenied, "cannot read " + detail);
+  if (hostError == ENOENT || hostError == ENOTDIR)
+    Raise(err::kPathNotFound, "no directory " + detail);
+  Raise(err::kDiskMedia, "cannot read " + detail);
+}
+
+// True when the error of a failed stat only means that DOS does not see the
+// entry: it is gone meanwhile, or it is a symlink that cannot be followed.
+bool LeftOut(const fs::path& entry, int hostError) {
+  if (hostError == ENOENT || hostError == ENOTDIR || hostError == ELOOP) return true;
+  if (hostError != EACCES && hostError != ENAMETOOLONG) return false;
+  // These can concern the link's target or the way to the entry itself; only
+  // in the first case can the link still be examined.
+  struct stat lst {};
+  return lstat(entry.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+}
+
 // The names of the last directories listed, so that walking a path again
 // does not work out every alias again while the directory holds the same names.
 struct Named {
@@ -240,24 +268,16 @@
 void ForgetDirectoryNames() { RecentNames().clear(); }
 
 std::vector<DirEntry> ListDirectory(const fs::path& hostDir, bool withDetails) {
-  DIR* dir = opendir(hostDir.c_str());
-  if (dir == nullptr) {
-    const int e = errno;
-    if (e == EACCES || e == EPERM) Raise(err::kPermissionDenied, "cannot read " + hostDir.string());
-    if (e == ENOENT || e == ENOTDIR) Raise(err::kPathNotFound, "no directory " + hostDir.string());
-    Raise(err::kDiskMedia, "cannot read " + hostDir.string() + ": " + std::strerror(e));
-  }
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(hostDir.c_str()));
+  if (dir == nullptr) RaiseHostError(hostDir, errno);
   std::vector<DirEntry> entries;
   // Worked out at the first symlink, for every other one of the directory.
   std::optional<std::vector<fs::path>> roots;
   for (;;) {
     errno = 0;
-    const dirent* d = readdir(dir);
+    const dirent* d = readdir(dir.get());
     if (d == nullptr) {
-      const int e = errno;
-      closedir(dir);
-      if (e != 0)
-        Raise(err::kDiskMedia, "cannot read " + hostDir.string() + ": " + std::strerror(e));
+      if (errno != 0) RaiseHostError(hostDir, errno);
       break;
     }
     const std::string_view name = d->d_name;
@@ -267,10 +287,9 @@
     struct stat st {};
     if (withDetails || link || d->d_type != DT_REG) {
       if (stat(full.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ELOOP) continue;  // dangling link, or gone meanwhile
-        const int e = errno;
-        closedir(dir);
-        Raise(err::kDiskMedia, "cannot read " + full.string() + ": " + std::strerror(e));
+        const int e = errno;  // LeftOut may change errno
+        if (LeftOut(full, e)) continue;
+        RaiseHostError(full, e);
       }
       if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     } else {
